When normalize_nfc refuses a text as ill-formed UTF-8, its error gives only the system's general reason. In a long message that leaves the user hunting for the broken character. The error should also give the byte offset where the first ill-formed sequence begins.

MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects the whole text in one go and returns no position, so the branch for `length <= 0` can only write "текст не в UTF-8: " followed by the system's text. For "caf\xc3" and for a long message with one damaged byte in the middle, the error reads the same. The offset is the useful part, and it can be reported without copying any of the user's text into the error.

I get the offset by walking the text one character at a time after the refusal. The lead byte gives the sequence size, and the same MultiByteToWideChar call with the same flag judges that slice. The alternative is a hand-written validator for overlong forms, surrogates and stray continuation bytes, but it could disagree with the system about what is ill-formed. Converting ever longer prefixes does not work either, because a prefix that ends inside a good character is refused as well. The walk makes one call per character, which is acceptable because it runs only on the failure path.

Sizing by the lead byte needs no special cases for bad leads. A stray continuation byte gets a two-byte slice, which the system refuses, and a sequence that runs past the end of the text stops the walk before any call. For "caf\xc3" the walk accepts three single bytes, then finds that 0xC3 needs two bytes when one is left, so the offset is 3. For "a\xc3(" the slice at offset 1 is refused, so the offset is 1. The error then begins "текст не в UTF-8 (ошибка по смещению 3): " in the first case, where today it begins "текст не в UTF-8: ".

The walk makes calls that can fail, so the original error code has to be saved first and passed to `system_error` explicitly. The offset is added only for ERROR_NO_UNICODE_TRANSLATION; any other failure keeps today's wording, since no byte is to blame there. The result is still `std::nullopt`, and the existing Windows test with "caf\xc3" checks just that. A further test should pin the offset for a truncated ending, for a bad continuation byte, and for an error after a valid multi-byte character, where counting bytes and counting characters give different numbers.

@@ -30,6 +30,21 @@
     return normalize;
 }
 
+// The byte offset at which the first ill-formed sequence of a text refused as UTF-8 begins. The
+// system judges each character by itself, so that it and the refusal agree on what is ill-formed.
+std::size_t ill_formed_offset(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - at) break;  // cut short by the end of the text
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(size), nullptr, 0) <= 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_nfc(const std::string& text, std::string& error) {
@@ -40,7 +55,11 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
-        error = "текст не в UTF-8: " + system_error("MultiByteToWideChar");
+        const DWORD code = GetLastError();  // before the search for the offset, whose calls set it anew
+        error = "текст не в UTF-8";
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            error += " (ошибка по смещению " + std::to_string(ill_formed_offset(text)) + ")";
+        error += ": " + system_error("MultiByteToWideChar", code);
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
